Picture and BLOB parameters should respect an index on any interpreted variable. Today an index on a variable that is not a picture or BLOB array is ignored, so a command given `v{3}` reads or overwrites `v` itself. It should use the numbered variable the index names. An element of another array type, or a byte of a BLOB, should count as a target that cannot hold the handle.

`LocateHandleTarget` fetches the whole variable first, with `elementIndex` forced to -1, and looks at the item's index only when the fetched value is a picture or BLOB array. For any other type the index is dropped: the target stays `TargetKind::Variable` and `value` holds the whole variable. `WriteBack` then forces `elementIndex` to -1 again, so the store also lands on the whole variable. The comment on `StoreCopiesValue` in the shared item helpers says that an index on a plain variable names a numbered variable, and these two functions do not follow that rule.

Take `v{3}` where `v` holds a picture and the command stores a new one. Under the present lines `element` is 3, the array test fails, `value` is the picture of `v`, and `WriteBack` replaces `v`. Under the new lines a second fetch runs with `elementIndex` 3, so `value` is what the numbered variable holds, and `WriteBack` stores there while `v` keeps its picture. Take also `t{2}` where `t` is a text array. At present it comes back as a `Variable` whose value is the entire array, so a store to an undeclared `t` probably disposes the array. With the change it comes back as an `Element` with `elementMatches` false.

I reuse that mismatch state instead of inventing a new kind, because an element of the wrong array type already has a meaning here. `Commands.h` documents that a target unable to hold the kind frees the handle and raises 64, which is the right answer for a text element. A byte of a BLOB belongs in the same group. The visible consequence is that reading `b{3}` as a BLOB parameter should give null, where today it gives the whole of `b`. I could instead carry a flag in `HandleTarget` saying that the index matters, but it would be redundant: once arrays and BLOBs are sorted out, a `Variable` target with an index is always a numbered one. `WriteBack` can therefore keep what `TakeItemReference` sets, which is already -1 for an item without an index.

The order of the tests matters. The range check and error 53 stay confined to picture and BLOB arrays, since `ElementSlot` assumes 4-byte elements holding handles. Before the second fetch I reset `fixedType`, so that the declared-type answer belongs to the numbered variable and not to `v`. I also make `value` undefined, so that no handle of `v` can be taken for the numbered variable's. The first fetch is a shallow copy, so overwriting it leaks nothing. Compiled references report an element of -1 and return before any of this.

Tests should store a picture through `v{3}`, then check that `v` is unchanged and that the numbered variable holds the handle, and read it back through the same item. They should also store through an element of an undeclared text array and through a byte of a BLOB, expecting error 64 and an intact variable. A plain `v` and a picture array element should be covered alongside, including an index out of range giving 53.

@@ -31,7 +31,8 @@
     void* item = nullptr;
     // A method parameter's slot number.
     int16_t parameter = 0;
-    // An element: its index, and whether the array is of the wanted kind.
+    // An element: its index, and whether it can hold the wanted kind (an
+    // element of another array type or a byte of a BLOB cannot).
     int32_t element = -1;
     bool elementMatches = false;
 };
@@ -131,7 +132,8 @@
     GetVariableValue(Designator(item), value);
     target.kind = TargetKind::Variable;
     int32_t element = ItemElement(item);
-    if (element != -1 && (value->type == kPictureArray || value->type == kBlobArray)) {
+    if (element == -1) return target;
+    if (value->type == kPictureArray || value->type == kBlobArray) {
         if (!ElementSlot(value, element)) {
             RaiseCommandError(53, call);
             target.kind = TargetKind::None;
@@ -140,7 +142,21 @@
         target.kind = TargetKind::Element;
         target.element = element;
         target.elementMatches = value->type == ArrayTypeFor(kind);
-    }
+        return target;
+    }
+    // An element of any other array, or a byte of a BLOB, holds no handle:
+    // the variable around it is not the target.
+    if (IsArrayValueType(value->type) || value->type == kBlobValue) {
+        target.kind = TargetKind::Element;
+        target.element = element;
+        return target;
+    }
+    // An index on a plain variable names a numbered variable: its value and
+    // its declared type count, not those of the variable just read.
+    value->type = kUndefinedValue;
+    TakeItemReference(p, item);
+    p->fixedType = 0;
+    GetVariableValue(Designator(item), value);
     return target;
 }
 
@@ -152,8 +168,8 @@
         return;
     }
     ProcessRecord* p = CurrentProcessRecord();
+    // An index still present here names a numbered variable: it is kept.
     TakeItemReference(p, target.item);
-    p->elementIndex = -1;
     SetVariableValue(Designator(target.item), value);
 }
 
